The live and offline halves of the music code are tangled. The arithmetic between patterns and milliseconds is written out separately in the clock, the seek, the virtual time and the track length, and several of these also choose for themselves between the player and the decoded track. An offline render also holds the compressed file long after decoding, and closing the music does not give the file's buffer back. Put each conversion and each choice of source in one place, and free the compressed file once it is no longer needed. Show times, samples and error texts must stay as they are.

This code serves two sources of music. Live, a player streams from the compressed file held in memory. Offline, the whole track is decoded to mono floats and read at `music.virtual_ms`. Both share one static struct, `track`, with the file bytes, the decoded samples and the sample rate side by side, and only field names and comments say which field belongs to which source.

The tempo arithmetic is repeated for the same reason. `pattern_clock` turns milliseconds into patterns with `ms / 60000.0 * music.tempo / 16.0`, and `music_length_patterns` does the same from frames and a rate. In the opposite direction, `seek_patterns` and `set_virtual_time` each spell out `patterns * 16.0 / music.tempo * 60000.0`. If one of these drifts from the others, a seek no longer lands where the clock says it did, and nothing in the code ties them together.

The choice of source is just as scattered. `pattern_clock`, `seek_patterns` and `copy_music_window` each test `music.offline`, and `music_length_patterns` tests it twice, once for the frame count and once for the rate. Someone changing how offline time works has to find all of these tests, in functions whose real subject is something else.

The shared struct also has a concrete cost. `open_music_offline` reads the file into `track.bytes` and passes it to `decode_ogg_mono`, which fills `track.offline_pcm`. From then on the offline path reads only the samples and the rate, yet the compressed file stays in memory for the rest of the render. The live path really does need those bytes, because the player is handed a pointer to them, and its header says the caller must keep the block until close.

`close_music` has a smaller gap. It calls `clear` and `shrink_to_fit` on the decoded samples, but only `clear` on the file bytes. `clear` leaves a vector's capacity alone, so the file-sized buffer survives the close. The web entry point uses both `close_music` and `open_music`, so the process probably outlives a single playing of the track there, and a closed track should not keep its memory.

I split the storage by owner. `live_file` holds the compressed bytes for the live player, and `offline_track` holds `pcm` and `rate`. `read_music_file` takes the destination vector as a parameter, so `open_music` reads into `live_file`, while `open_music_offline` reads into a local vector that is destroyed when the function returns. The peak during decoding does not change, since the bytes and the samples must coexist at that point, but the steady state of an offline render then holds only the decoded track.

The arithmetic goes into two small functions. `minutes_to_patterns` takes minutes rather than milliseconds, and I choose that unit deliberately. The clock reaches minutes by dividing by 60000, while the length gets there from frames divided by the rate and then by 60. Going through milliseconds for the length would add a multiplication and a division, and could change the last bit of the result. With minutes as the meeting point, both callers perform the same double operations in the same order as today. `patterns_to_ms` likewise keeps the present order of operations.

For the source, `source_time_ms`, `set_source_time_ms` and `source_minutes` cover position, seek and length. The samples get `copy_offline_window`, which is the existing loop under its own name, so `copy_music_window` shrinks to a plain choice between the two. I considered a table of function pointers, or an abstract class with two implementations, chosen when the music opens. However, `music.offline` is a public field that anyone may set, and the code consults it on every call. A choice fixed at opening time could disagree with the field, so the helpers keep reading it each time.

A seek to 3.0 patterns at tempo 130 shows that the results hold. The present expression gives 3 × 16 / 130 × 60000, about 22153.85, which `int` truncates to 22153 ms. `patterns_to_ms(3.0f)` computes the same product and `seek_patterns` still truncates it, so offline `virtual_ms` becomes 22153 either way. The clock then reads 22153 / 60000 × 130 / 16, about 2.99988 patterns, both before and after. I leave that truncation alone, because the live player takes whole milliseconds and both sources should land on the same place.

A negative seek keeps its clamp. For −1.0 patterns at the same tempo the conversion gives about −7384.6, which truncates to −7384, and `set_source_time_ms` receives 0. `set_virtual_time` has no clamp today and gets none here, since it stores the double as it comes, fractions included. That difference between the two functions is deliberate enough that sharing the conversion must not blur it, so the clamp and the truncation stay in `seek_patterns`.

The length needs care around its guard. Today it returns 0 when the rate or the tempo is not positive. I move the rate test into `source_minutes`, which gives 0 minutes without a usable rate and therefore never divides by zero, and I keep the tempo test in `music_length_patterns`. One second of music at tempo 130 yields 1 / 60 × 130 / 16, about 0.135 patterns, in both forms. The frame count is also converted to double separately for each source, which avoids mixing a `size_t` and a `long long` in one conditional expression.

The sample window keeps its exact indexing: `end` is the floored sample index at the virtual time plus the small 1e-6 allowance, and positions before the start or past the end yield 0. At 44100 samples per second and a virtual time of 1000 ms, `end` is 44100, so a window of 1024 covers samples 43076 to 44099. At time 0 the whole window lies before the track and is silent.

Failures must read the same. `open_music` still closes the player before reporting a missing file, and the offline path still reports without touching the player. `music_not_found` and `music_refused` end the process, so it makes no difference that the bytes are local at that moment. In `close_music`, `sound_close` still runs first, and only then is `live_file` released, because the player may be reading from it until that call.

The public functions keep their signatures, so callers compile unchanged and the only thing they could observe is lower memory use. The useful checks pin the arithmetic: an offline seek to 3.0 patterns at tempo 130 leaves `virtual_ms` at 22153, a negative seek leaves it at 0, and `set_virtual_time` keeps its fraction. Another should read the offline window after `open_music_offline` has returned, at the start, in the middle and past the end, since that shows the decoded samples do not depend on the discarded file. The freed memory is hard to assert portably, as `shrink_to_fit` is only a request, so I would leave that to review.

@@ -19,19 +19,23 @@
 //----------------------------------------------------------------------------------
 MusicGlobals music;
 
+static std::vector<unsigned char> live_file;   // live: the whole music file, kept while the stream plays
+
 static struct {
-    std::vector<unsigned char> bytes;   // the whole music file, kept while the stream plays
-    std::vector<float> offline_pcm;     // offline: the decoded track, mono
-    int offline_rate;                   // offline: frames per second of offline_pcm
-} track;
+    std::vector<float> pcm;   // offline: the decoded track, mono
+    int rate;                 // offline: frames per second of pcm
+} offline_track;
+
+constexpr double BEATS_PER_PATTERN = 16.0;
+constexpr double MS_PER_MINUTE     = 60000.0;
 
 //----------------------------------------------------------------------------------
 // Internal Functions
 //----------------------------------------------------------------------------------
-// Reads the whole file into track.bytes; false with the reason if it cannot (a folder, a
+// Reads the whole file into bytes; false with the reason if it cannot (a folder, a
 // named pipe, a file larger than any track).
-static bool read_music_file(const char *file, std::string &why) {
-    return read_plain_file(file, OGG_MAX_FILE_BYTES, track.bytes, why);
+static bool read_music_file(const char *file, std::vector<unsigned char> &bytes, std::string &why) {
+    return read_plain_file(file, OGG_MAX_FILE_BYTES, bytes, why);
 }
 
 [[noreturn]] static void music_not_found(const char *file, const std::string &why) {
@@ -46,6 +50,44 @@
     char reason[1200];
     std::snprintf(reason, sizeof reason, "%s: %s", file, why.c_str());
     fatal_error_because(text, why.empty() ? nullptr : reason);
+}
+
+// Show time and music time at music.tempo. Minutes are where the clock (from milliseconds)
+// and the track length (from frames) meet.
+static double minutes_to_patterns(double minutes) {
+    return minutes * music.tempo / BEATS_PER_PATTERN;
+}
+
+static double patterns_to_ms(double patterns) {
+    return patterns * BEATS_PER_PATTERN / music.tempo * MS_PER_MINUTE;
+}
+
+// The source of the music: the player when live, the decoded track at the virtual time
+// when offline. music.offline is read on every call, never remembered.
+static double source_time_ms() {
+    return music.offline ? music.virtual_ms : sound_stream_time();
+}
+
+static void set_source_time_ms(int ms) {
+    if (music.offline) music.virtual_ms = ms;
+    else sound_stream_set_time(ms);
+}
+
+// Length of the open track, 0 if none.
+static double source_minutes() {
+    const double frames = music.offline ? double(offline_track.pcm.size()) : double(sound_stream_frames());
+    const double rate = double(music.offline ? offline_track.rate : sound_stream_rate());
+    return rate > 0.0 ? frames / rate / 60.0 : 0.0;
+}
+
+// The count decoded samples up to the virtual time, zeros outside the track.
+static void copy_offline_window(float *mono, int count) {
+    const long long end = (long long)std::floor(music.virtual_ms * offline_track.rate / 1000.0 + 1e-6);
+    const long long size = (long long)offline_track.pcm.size();
+    for (int i = 0; i < count; i++) {
+        const long long n = end - count + i;
+        mono[i] = n >= 0 && n < size ? offline_track.pcm[size_t(n)] : 0.0f;
+    }
 }
 
 //----------------------------------------------------------------------------------
@@ -63,11 +105,11 @@
         fatal_error(sound_error_text(code));
     }
     std::string why;
-    if (!read_music_file(file, why)) {
+    if (!read_music_file(file, live_file, why)) {
         sound_close();
         music_not_found(file, why);
     }
-    if (!sound_stream_open(track.bytes.data(), track.bytes.size(), loop)) {
+    if (!sound_stream_open(live_file.data(), live_file.size(), loop)) {
         const int code = sound_error();
         const std::string why = sound_error_detail();
         sound_close();
@@ -82,9 +124,10 @@
 void close_music() {
     sound_close();
     music.offline = false;
-    track.bytes.clear();
-    track.offline_pcm.clear();
-    track.offline_pcm.shrink_to_fit();
+    live_file.clear();
+    live_file.shrink_to_fit();
+    offline_track.pcm.clear();
+    offline_track.pcm.shrink_to_fit();
 }
 
 // Called from SDL's audio thread at the end of the stream: only bumps the quit counter.
@@ -94,10 +137,8 @@
 }
 
 float pattern_clock() {
-    if (music.frozen_time == 0.0f) {
-        double ms = music.offline ? music.virtual_ms : sound_stream_time();
-        return float(ms / 60000.0 * music.tempo / 16.0);
-    }
+    if (music.frozen_time == 0.0f)
+        return float(minutes_to_patterns(source_time_ms() / MS_PER_MINUTE));
     // Frozen: the music repeats a few milliseconds at the frozen place, and the frame
     // rate drops to a varying 1 to 21 ms per frame.
     double t = double(SDL_GetTicks());
@@ -107,10 +148,8 @@
 }
 
 void seek_patterns(float patterns) {
-    int ms = int(patterns * 16.0 / music.tempo * 60000.0);
-    if (ms < 0) ms = 0;
-    if (music.offline) music.virtual_ms = ms;
-    else sound_stream_set_time(ms);
+    const int ms = int(patterns_to_ms(patterns));
+    set_source_time_ms(ms < 0 ? 0 : ms);
 }
 
 //----------------------------------------------------------------------------------
@@ -122,32 +161,23 @@
     music.offline = true;
     music.virtual_ms = 0.0;
     std::string why;
-    if (!read_music_file(file, why)) music_not_found(file, why);
-    if (!decode_ogg_mono(track.bytes.data(), track.bytes.size(), track.offline_pcm, track.offline_rate, why))
+    std::vector<unsigned char> bytes;   // the compressed file, needed only until it is decoded
+    if (!read_music_file(file, bytes, why)) music_not_found(file, why);
+    if (!decode_ogg_mono(bytes.data(), bytes.size(), offline_track.pcm, offline_track.rate, why))
         music_refused(file, sound_error_text(SOUND_ERR_FORMAT), why);
     update_band_sums();
 }
 
 void set_virtual_time(double patterns) {
-    music.virtual_ms = patterns * 16.0 / music.tempo * 60000.0;
+    music.virtual_ms = patterns_to_ms(patterns);
 }
 
 float music_length_patterns() {
-    double frames = double(music.offline ? track.offline_pcm.size() : sound_stream_frames());
-    double rate = double(music.offline ? track.offline_rate : sound_stream_rate());
-    if (rate <= 0.0 || music.tempo <= 0.0f) return 0.0f;
-    return float(frames / rate / 60.0 * music.tempo / 16.0);
+    if (music.tempo <= 0.0f) return 0.0f;
+    return float(minutes_to_patterns(source_minutes()));
 }
 
 void copy_music_window(float *mono, int count) {
-    if (!music.offline) {
-        sound_copy_heard_window(mono, count);
-        return;
-    }
-    long long end = (long long)std::floor(music.virtual_ms * track.offline_rate / 1000.0 + 1e-6);
-    long long size = (long long)track.offline_pcm.size();
-    for (int i = 0; i < count; i++) {
-        long long n = end - count + i;
-        mono[i] = n >= 0 && n < size ? track.offline_pcm[size_t(n)] : 0.0f;
-    }
+    if (music.offline) copy_offline_window(mono, count);
+    else sound_copy_heard_window(mono, count);
 }
